When a shipped rasteriser's frame differs from the reference, the differential tests give the instruction set and the angles, but not which cells are wrong or what they hold. They also stop at the first differing instruction set, then repeat the failure for every later differing frame in the chunk.

A failure should name each instruction set that differs at those angles, count the differing characters and depths, and show the first differing cell as drawn and as expected, with -0 distinguishable from +0. It should also give the frame or random pair. The test should end at the first differing frame.

The comparison itself is sound. `expect_same_frame` draws the reference frame once, draws the same angles with every instruction set in `sets_`, and compares the two `Frame` objects with `std::memcmp`. That catches any difference in characters or depths, including one in the sign of a zero. What is weak is everything that happens after the comparison finds something.

Today the failure consists of the `memcmp` result, the number of the instruction set and the two angles. The `memcmp` result gives at most the sign of the first byte difference, which helps nobody. Whoever changes a kernel learns that it is wrong at some A and B, and then has to write a throwaway program to find out whether one depth is off in its last bit or half of the grid is blank. Those two cases point to very different mistakes, and the test has both frames in hand when it fails.

There is a second problem in how the failure travels. `ASSERT_EQ` in a void helper returns from the helper only, not from the test that called it. The loops in `RunFrames` and `RandomAngles` therefore carry on with the next angles, and a kernel that is wrong everywhere reports once for every pass through the loop, up to `kFramesPerChunk` times per test. At the same time the early return hides information that matters: if one set in `sets_` differs, the sets after it are not compared at those angles. Whether a single kernel is wrong or several are is the first thing I would want to know.

I want the opposite on both counts: every instruction set compared at the failing angles, and the test over once those angles have been reported. The natural shape is a helper that returns `testing::AssertionResult`, here called `same_frame`, with `ASSERT_TRUE` in the test bodies. The fatal assertion then sits in the test itself and ends it, and the caller can add what only it knows: the frame number in one loop, the pair and the seed in the other.

The alternative closest to the present code is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the loop, but it records two failures for one difference, and the helper would still return at its first differing set. Using `EXPECT_EQ` inside the helper would cover all sets but would make the repetition worse. Returning a result solves both with less machinery.

`std::memcmp` stays as the check that decides. It is the strictest comparison available, and the new code only explains a mismatch that it has found. The cell-by-cell walk runs on failure alone, so a passing run does the same drawing and comparing as before. The walk compares depths through `std::bit_cast` to `std::uint32_t`, because a float comparison would call -0 and +0 equal and the report would then contradict the check that triggered it.

The report has two parts. `describe_differences` counts the cells whose characters differ and the cells whose depths differ, and locates the first cell where either does. It walks the grid from the last cell to the first, so the value left in `first` is the lowest differing cell. `describe_cell` prints one cell: the character through `testing::PrintToString`, which also gives its code and so copes with an unprintable byte, and the depth followed by its eight hexadecimal digits. The stream's default precision may print two neighbouring floats alike, but the bits always separate them.

Take a kernel that leaves -0 instead of +0 as the depth in cell 83, with everything else right. Under the present lines the failure is a nonzero `memcmp` result plus the set and the angles. Under the new lines it says that characters differ in 0 cells and depths in 1, and that the first is at column 3, row 1, since 83 is 80 + 3. The drawn depth reads -0 with bits 80000000 and the expected one 0 with bits 00000000, so the cause is plain from the log.

Now suppose two instruction sets are both wrong at the same angles, on every frame of a chunk. At present each pass through the loop names the earlier of the two in `sets_`, and the later one never appears. With the new lines there is one failure that has a line for each set, gives A and B, and ends with the frame number. The cost is that later differing frames in that chunk no longer show up in the same run. I accept that: the test fails either way, and the first frame is the one to investigate.

Because the report is only built when a kernel is broken, a mistake in it could go unnoticed until the day it is needed. A small test should therefore feed it two cleared frames with known differences: a depth of -0 in cell 83 and an '@' in cell 200. This pins the two counts, the choice of the lower cell as the first one, the split into column and row, and the bits on both sides. It needs no kernel, so it holds on any machine.

Apart from that, the file needs `<bit>`, `<iomanip>` and `<sstream>` for the bit comparison and the formatting, and the helper's comment has to say what it now does. The angles, the seeds and the instruction sets under test are left alone. No comparison is loosened: angles that pass today still pass, and angles that fail today still fail.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,38 @@
     return sets;
 }
 
+// One cell as a failure shows it. The depth comes with its bits, which tell -0 from +0.
+std::string describe_cell(const Frame& frame, int cell) {
+    const float depth = frame.inverse_depth[cell];
+    std::ostringstream text;
+    text << "character " << testing::PrintToString(frame.character[cell]) << ", inverse depth "
+         << depth << " (bits " << std::hex << std::setfill('0') << std::setw(8)
+         << std::bit_cast<std::uint32_t>(depth) << ")";
+    return text.str();
+}
+
+// For two frames that differ: in how many cells, and what the first such cell holds in each.
+std::string describe_differences(const Frame& actual, const Frame& expected) {
+    int characters = 0;
+    int depths = 0;
+    int first = 0;
+    for (int cell = kCells - 1; cell >= 0; --cell) {  // backwards, to end on the first
+        const bool character = actual.character[cell] != expected.character[cell];
+        const bool depth = std::bit_cast<std::uint32_t>(actual.inverse_depth[cell]) !=
+                           std::bit_cast<std::uint32_t>(expected.inverse_depth[cell]);
+        characters += character ? 1 : 0;
+        depths += depth ? 1 : 0;
+        if (character || depth) {
+            first = cell;
+        }
+    }
+    std::ostringstream text;
+    text << "characters differ in " << characters << " cells, depths in " << depths
+         << "; first at column " << first % kColumns << ", row " << first / kColumns << ": drawn "
+         << describe_cell(actual, first) << "; expected " << describe_cell(expected, first);
+    return text.str();
+}
+
 class Differential : public testing::TestWithParam<long> {
   protected:
     void SetUp() override {
@@ -40,21 +75,28 @@
         RecordProperty("instruction_sets", static_cast<int>(sets_.size()));
     }
 
-    // Draws with both and fails on the first byte of difference, naming the angles.
-    void expect_same_frame(float A, float B) {
+    // Draws with both. A failure names the angles and describes the differences of every
+    // instruction set that has any.
+    testing::AssertionResult same_frame(float A, float B) const {
         Frame expected;
         clear(expected);
         rasterise_reference(A, B, expected);
+        std::string report;
         for (const InstructionSet set : sets_) {
             Frame actual;
             clear(actual);
             rasteriser_for(set)(A, B, tables_, actual);
             // Depths too are compared bit for bit: no tolerance, no -0 equal to +0.
             // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
-            ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-                << "instruction set " << static_cast<int>(set) << " differs at A = " << A
-                << ", B = " << B;
+            if (std::memcmp(&actual, &expected, sizeof actual) != 0) {
+                report += "\ninstruction set " + std::to_string(static_cast<int>(set)) + ": " +
+                          describe_differences(actual, expected);
+            }
         }
+        if (report.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "at A = " << A << ", B = " << B << report;
     }
 
     SweepTables tables_;
@@ -68,7 +110,7 @@
     const long first = GetParam();
     test::Angles angles = test::angles_of_frame(first);
     for (long frame = first; frame < first + kFramesPerChunk && frame <= kRunFrames; ++frame) {
-        expect_same_frame(angles.A, angles.B);
+        ASSERT_TRUE(same_frame(angles.A, angles.B)) << "in frame " << frame;
         test::next_frame(angles);
     }
 }
@@ -79,8 +121,24 @@
     for (long pair = 0; pair < kFramesPerChunk; ++pair) {
         const float A = angle(generator);
         const float B = angle(generator);
-        expect_same_frame(A, B);
+        ASSERT_TRUE(same_frame(A, B)) << "in pair " << pair << " of seed " << GetParam();
     }
+}
+
+// The report is built only when a kernel is wrong, so it is checked here on made-up frames.
+TEST(DifferenceReport, CountsCellsAndShowsTheFirst) {
+    Frame expected;
+    clear(expected);
+    Frame actual;
+    clear(actual);
+    actual.inverse_depth[kColumns + 3] = -0.0F;
+    actual.character[2 * kColumns + 40] = '@';
+    const std::string report = describe_differences(actual, expected);
+    EXPECT_NE(report.find("characters differ in 1 cells, depths in 1; first at column 3, row 1:"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("inverse depth -0 (bits 80000000)"), std::string::npos) << report;
+    EXPECT_NE(report.find("inverse depth 0 (bits 00000000)"), std::string::npos) << report;
 }
 
 std::vector<long> chunk_starts(long count) {
